A container that scrolls on both axes and lays its children out in a row only half honours `scroll_to_item`. The request moves the vertical offset, but the horizontal one stays where it is. A child beyond the right or left edge therefore stays out of view, although a container that scrolls only horizontally handles the same request correctly. In such a two-way row, the request should bring the child into view horizontally as well as vertically, with the requested strategy applied to both axes. Two-way containers whose children are stacked in a column should keep their horizontal offset, so that moving through long lines does not scroll them sideways.

The horizontal handling of `pending_item` in `scroll_children` sits behind the condition `n.scroll_x && !n.scroll_y && !st.virtual_content`. A container that scrolls both ways fails the `!n.scroll_y` part, so its request goes straight to the next block, which deals with the vertical position. Nothing on that path looks at the child's left edge or width. For children in a row this is the wrong axis to handle alone, because they follow each other horizontally and that is usually where one of them is out of view.

The `!n.scroll_y` test does two jobs at once. It decides whether to scroll horizontally, and it justifies resetting the request afterwards, since there is no vertical offset to settle. I need to separate the two. The horizontal step should also run for a row that scrolls both ways, and the request should be dropped there only when the container does not scroll vertically. Otherwise the vertical block finds the request still pending and treats it as it does today.

Simply dropping `!n.scroll_y` would be shorter, but it would harm columns. Take a log whose rows are stretched to a viewport 300 wide while their text runs on further, with the user scrolled 200 to the right. Each row has left 0 and width 300, so `scroll_offset_for` with `Nearest` sees 0 below 200 and returns 0. Every move of the selection would throw the view back to the left edge. Columns therefore keep their horizontal offset, and the step depends on the children lying in a row.

`style.direction` is not a safe source for that, because a row with `column_below` set is laid out as a column when its content box is too narrow. `place()` already has the outcome in its local `row`, so I pass that to `scroll_children` as a parameter. A stacked row then behaves like any other column. A container that scrolls only horizontally still takes the horizontal step whatever the direction of its children, so the condition becomes `row || !n.scroll_y` next to the existing checks on `scroll_x` and virtual content.

As an example, take a two-way row with a viewport 300 wide and five children of width 150 that do not shrink, and request index 4 with `Nearest` from offset 0. The child has left 600 and right edge 750. The present code leaves `offset.x` at 0, so the child remains invisible. With the horizontal step, `scroll_offset_for(600, 150, 0, 300, Nearest)` returns the smaller of 600 and 450, so the offset becomes 450 and the child ends exactly at the right edge of the viewport.

I use the same strategy on both axes. `Top` then means the left edge horizontally, which is what a container that scrolls only horizontally already does with it, and `Center` centres the child both ways. In the example, `Top` asks for 600, which lies beyond the greatest offset of 450. The general limiting of offsets to their maximum probably brings it back, as it must for the existing horizontal case. A child wider than the viewport goes to its left edge under `Nearest` when the offset is already past that edge, and this too matches the present horizontal handling.

The lookup of the child moves into a small helper, which keeps the condition and the question of resetting readable in `scroll_children`. It counts only in-flow children, as the current loop does, so an index means the same child on both axes. An index past the end finds nothing and leaves `offset.x` alone. The helper must not reset the request itself, because the vertical block may still need it.

A test should pin down the two-way row above with offset 450 and a child already in view that causes no movement. It should also use a child that is out of view on both axes, to show that the horizontal step does not swallow the vertical one. A two-way column with a horizontal offset of its own should keep that offset after a request, and so should a row that has stacked because of `column_below`. A container that scrolls only horizontally should give the same offsets as before and leave no request pending.

@@ -599,7 +599,7 @@
                     : res0(s.padding.top, width) + res0(cs.margin.top, pad_box_w);
       run(*c, w, h, {origin.x + s.border.left + x, origin.y + s.border.top + y}, true);
     }
-    if (n.scroll) scroll_children(n, *n.scroll, viewport);
+    if (n.scroll) scroll_children(n, *n.scroll, viewport, row);
     return used_h;
   }
 
@@ -613,7 +613,8 @@
   }
 
   // Children are placed at offset 0: measure the scrollable content, settle the offset, shift.
-  void scroll_children(LayoutNode& n, ScrollState& st, const Bounds& viewport) {
+  // row tells how the children were laid out: false for a row that was stacked into a column.
+  void scroll_children(LayoutNode& n, ScrollState& st, const Bounds& viewport, bool row) {
     float right = viewport.left() + n.content_size.width;
     // Virtual content sized itself when it placed its rows; the flex pass saw only its guess.
     float bottom = viewport.top() + (st.virtual_content ? 0.f : n.content_size.height);
@@ -632,18 +633,14 @@
         st.child_heights.push_back(c->bounds.size.height);
       }
     }
-    if (st.pending_item && n.scroll_x && !n.scroll_y && !st.virtual_content) {
-      // A container that scrolls only across brings its child into view across.
-      auto [index, strategy] = *st.pending_item;
-      std::size_t at = 0;
-      for (const auto* c : n.children) {
-        if (!in_flow(c)) continue;
-        if (at++ != index) continue;
-        st.offset.x = scroll_offset_for(c->bounds.left() - viewport.left(), c->bounds.size.width,
-                                        st.offset.x, viewport.size.width, strategy);
-        break;
-      }
-      st.pending_item.reset();
+    // A container that scrolls only across brings its child into view across, and a row that
+    // scrolls both ways does so on both axes. A column that scrolls both ways keeps its horizontal
+    // offset: its children start at the left edge, so going from one long line to the next would
+    // throw the view back to the start of the line.
+    if (st.pending_item && n.scroll_x && !st.virtual_content && (row || !n.scroll_y)) {
+      scroll_item_across(n, st, viewport);
+      // With scroll_y the request stays for the vertical offset below.
+      if (!n.scroll_y) st.pending_item.reset();
     }
     if (st.pending_item) {
       auto [index, strategy] = *st.pending_item;
@@ -668,6 +665,22 @@
     st.laid_out = true;
     if (st.offset.x != 0 || st.offset.y != 0) {
       for (auto* c : n.children) shift(*c, -st.offset.x, -st.offset.y);
+    }
+  }
+
+  // Sets the horizontal offset that shows the pending item, which must be present; an index past
+  // the end changes nothing. Runs before the children are shifted, and leaves the request in place
+  // for the caller to drop.
+  static void scroll_item_across(const LayoutNode& n, ScrollState& st, const Bounds& viewport) {
+    auto [index, strategy] = *st.pending_item;
+    std::size_t at = 0;
+    for (const auto* c : n.children) {
+      if (!in_flow(c)) continue;
+      if (at++ != index) continue;
+      // ScrollStrategy::Top means the left edge here.
+      st.offset.x = scroll_offset_for(c->bounds.left() - viewport.left(), c->bounds.size.width,
+                                      st.offset.x, viewport.size.width, strategy);
+      return;
     }
   }
 
